The six colour swatches on the options dialog's colour and font page can only be used with a mouse. They never take the keyboard focus, no key opens the colour picker, and a screen reader finds nothing on them to read. Make them work like the push button on the same page: reachable with Tab and the arrow keys, visibly focused, opened with Space or Enter, and described by caption and colour. The script list should also belong to its caption and follow the font button in the tab order. Clicking must keep working as it does now.

The swatches are `QLabel` objects with a box frame, a fixed size of 40 by 20 and a pointing-hand cursor. A label has no focus policy by default, so Tab passes over all six. The page watches them in `eventFilter()`, but the only event type it looks at is `QEvent::MouseButtonRelease`. These two facts together make the colours unreachable without a pointing device.

Take swatch 0 and a press of Space as an example. Under the present lines the event type is `KeyPress`, so the outer condition in `eventFilter()` fails, the event goes on to the base class and no picker appears. In normal use the swatch would not even receive the key, because it cannot have the focus. With the new lines the same press calls `pickColor(0)`, which is exactly the call that a mouse release on that swatch makes.

I choose `Qt::TabFocus` for the swatches rather than `Qt::StrongFocus`. Strong focus would also move the focus on a click, so someone who works with the mouse would see the thick focus frame appear and the focus leave its earlier place. Tab focus alone opens the keyboard route and leaves the mouse route as it is. The mouse branch still reacts to the release of any button, calls `pickColor()` and ends the event there.

The alternative that suggests itself is a small label subclass with its own key and focus handlers. The page already filters every event of the swatches, though, and the filter has both the index and the stored colour at hand. A subclass would need a way to report back to the page and would split the handling of one control over two places. Extending the filter keeps mouse, keys and focus side by side, and needs no new member in the class.

The keys that pick are Space, Select, Return and Enter, since a swatch opens a dialog just as the font button does. Return and Enter must be consumed, because otherwise they would travel up to the dialog and probably trigger its default button. I accept them only without modifiers, apart from the keypad modifier, which Qt sets for the Enter key of the number block. Ctrl+Space, for instance, is still passed on to the base class as it is today.

Auto-repeat needs care. If the user holds Enter to confirm the colour dialog, the focus can return to the swatch while the key is still down, and the repeated presses would open the picker again at once. So a repeated pick key is consumed but does not call `pickColor()`. Letting it through instead would be worse, because the surrounding dialog could take it as a confirmation.

Six tab stops in a row are slow to cross, so the arrow keys move between swatches according to their position on the page. The frames lie in cells (0,0), (0,1) and (1,0), each with two swatches one above the other. The left column therefore reads 0, 1, 4, 5 and the right column reads 2, 3. Down on swatch 1 leads to 4, Right on 0 leads to 2, and Down on 3 leads nowhere because the font frame lies below it.

That calculation relies on the same numbers that the constructor uses for its loops and for the cell of each frame. Today these are the bare literals 3 and 2, with 2 meaning swatches per frame in one place and columns in another. I give the three quantities names and use them in both places, so the layout and the arrow keys cannot drift apart unnoticed. In a right-to-left layout the grid is mirrored, so Left and Right trade their meaning there.

The focus has to be visible, and a one-pixel frame in the normal text colour hardly shows it. A focused swatch gets a frame three pixels wide, in black on light colours and white on dark ones. For the stored value 33023, which is red 255, green 128 and blue 0, `qGray()` gives 151, so the frame is black. For a dark blue such as red 0, green 0, blue 160 it gives 25, so the frame is white.

`showColors()` currently copies the swatch's palette, replaces the `Window` entry and sets it again. If I kept that and also wrote `WindowText` for the focus frame, the contrast colour would stay in the palette after the focus had left. Building the palette afresh each time avoids this, because entries that are not set are taken from the parent. The stored colour must still be resolved against the page's palette and not the swatch's, for the reason given in the existing comment, and that stays so.

For a screen reader the swatch needs a text, since its label text is deliberately empty. The accessible name joins the title of the frame and the caption, because `Frame7` and `Frame8` use the same two caption numbers, 1052 and 1053, and a caption alone would be ambiguous. The accessible description holds the colour, which for 33023 is `#FF8000`. Ampersands that mark mnemonics are removed from the name, so a title "&Tree" reads as "Tree".

The captions are tagged with text numbers, so a language probably replaces their texts after the page is built. A name taken once in the constructor could therefore hold an outdated text. I set it whenever the swatch is drawn, both from `showColors()` and when the focus arrives or leaves, so the name is current at the moment it is read out. The caption is found through its buddy relation, which also lets a mnemonic in the caption move the focus to its swatch.

Two smaller things belong to the same goal. The script combo box gets its caption as a buddy, so that the list is announced with its name and can be reached by a mnemonic. The check box is created before that combo box but stands below it, so the default tab order jumps down from the font button and then back up. One `setTabOrder()` call puts the combo box directly after the button, and the check box then follows it.

A test should send Space, Return and the keypad Enter to a swatch and expect one picker call each, and expect none for Ctrl+Space or an auto-repeated press. It should walk the arrows from 0 through 1 and 4 to 5, and check that Down on 3 stays put. It should compare the line width with and without focus, and read the accessible description after a pick. A mouse release must still open the picker exactly once, which also covers what existing callers of the page rely on.

@@ -5,7 +5,9 @@
  * state lives in the widget alone. One index order ties colors_, the swatches, load() and save()
  * together, so a change to one needs the same change in the others. Colours and fonts are turned
  * into their stored form only when the user picks one, which leaves untouched values exactly as
- * loaded.
+ * loaded. The swatches are labels that the page works like push buttons: eventFilter() handles
+ * their mouse, key and focus events, and showSwatch() gives them their colour, their focus frame
+ * and the texts that a screen reader reads.
  */
 #include "ui/options/ColorFontPage.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,96 @@
 #include "ui/support/TreeAppearance.h"
 
 namespace mv::ui {
+
+namespace {
+
+// How the swatches stand on the page: frames in a grid, each with its swatches one above the
+// other. The constructor lays them out by these numbers and swatchBeside() walks them.
+constexpr int FrameCount = 3;
+constexpr int FrameColumns = 2;
+constexpr int SwatchesPerFrame = 2;
+
+// The width of a swatch's frame in pixels, without and with the keyboard focus.
+constexpr int PlainFrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
+
+// The swatch that an arrow key leads to, or -1 at the edge and for any other key. The left column
+// reads 0, 1, 4, 5 from top to bottom and the right one 2, 3.
+int swatchBeside(int index, int key, bool rightToLeft) {
+    const int frame = index / SwatchesPerFrame;
+    const int row = index % SwatchesPerFrame;
+    // From the last swatch of a frame to the first one of the frame below it.
+    const int toFrameBelow = (FrameColumns - 1) * SwatchesPerFrame + 1;
+    if (key == Qt::Key_Up) {
+        if (row > 0) return index - 1;
+        return frame >= FrameColumns ? index - toFrameBelow : -1;
+    }
+    if (key == Qt::Key_Down) {
+        if (row + 1 < SwatchesPerFrame) return index + 1;
+        return frame + FrameColumns < FrameCount ? index + toFrameBelow : -1;
+    }
+    // A right-to-left layout mirrors the grid, and the two keys change places with it.
+    const int column = frame % FrameColumns;
+    if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return column > 0 ? index - SwatchesPerFrame : -1;
+    if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return column + 1 < FrameColumns && frame + 1 < FrameCount ? index + SwatchesPerFrame : -1;
+    return -1;
+}
+
+// Whether a key opens the colour picker: the keys that also press a push button in a dialog.
+bool isPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key is held with Ctrl, Shift, Alt or the like. The keypad modifier does not count: it
+// only tells where the key is.
+bool hasModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// A text without its mnemonic marks: "&Tree" gives "Tree" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The frame's title and the swatch's caption, because two frames share the same captions.
+QString swatchName(const QLabel& swatch) {
+    const auto* box = qobject_cast<const QGroupBox*>(swatch.parentWidget());
+    if (!box) return {};
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* caption : labels)
+        if (caption->buddy() == &swatch)
+            return QStringLiteral("%1, %2").arg(withoutMnemonic(box->title()),
+                                                withoutMnemonic(caption->text()));
+    return withoutMnemonic(box->title());
+}
+
+// Gives a swatch its colour, its frame and the texts for a screen reader. The texts are taken anew
+// each time, because the language can change the captions after the page is built.
+void showSwatch(QLabel& swatch, const QColor& color, bool focused) {
+    // A fresh palette holds only the entries set here and takes the others from the parent, so the
+    // frame colour of the focus does not outlast it.
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    // Black on a light colour, white on a dark one.
+    if (focused)
+        palette.setColor(QPalette::WindowText, QColor(qGray(color.rgb()) > 127 ? Qt::black : Qt::white));
+    swatch.setPalette(palette);
+    swatch.setLineWidth(focused ? FocusFrameWidth : PlainFrameWidth);
+    swatch.setAccessibleName(swatchName(swatch));
+    swatch.setAccessibleDescription(color.name().toUpper());
+}
+
+}  // namespace
 
 // A value of zero or more is plain RGB with red in the lowest byte: 33023 is 0x0080FF, which gives
 // red 255, green 128, blue 0. A negative value carries a system colour number in its low 31 bits,
@@ -83,13 +176,13 @@
     };
     // Row f and column k of this table become swatch f * 2 + k, so the second label of Frame9
     // belongs to swatch 5, which load() fills with BrokenLinkForeColor.
-    const Field frames[3] = {
+    const Field frames[FrameCount] = {
         {"Frame7", 1051, {1052, 1053}}, {"Frame8", 1054, {1052, 1053}}, {"Frame9", 1055, {1057, 1059}}};
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < FrameCount; ++f) {
         QGroupBox* box = frame(this, frames[f].frameName, frames[f].frameNumber);
         auto* grid = new QGridLayout(box);
-        for (int k = 0; k < 2; ++k) {
-            const int index = f * 2 + k;
+        for (int k = 0; k < SwatchesPerFrame; ++k) {
+            const int index = f * SwatchesPerFrame + k;
             auto* swatch = new QLabel(box);
             swatch->setObjectName(QStringLiteral("lblColorChange(%1)").arg(index));
             swatch->setProperty(TagProperty, QStringLiteral("9999"));
@@ -99,18 +192,24 @@
             // showColors() puts into the palette would stay invisible.
             swatch->setAutoFillBackground(true);
             swatch->setCursor(Qt::PointingHandCursor);
-            // QLabel has no clicked signal, so the page watches its mouse events in eventFilter().
+            // Reached with the keyboard only: a click picks a colour and leaves the focus where it
+            // is.
+            swatch->setFocusPolicy(Qt::TabFocus);
+            // QLabel has no clicked signal and ignores keys, so the page watches its events in
+            // eventFilter().
             swatch->installEventFilter(this);
             lblColorChange[static_cast<std::size_t>(index)] = swatch;
             QLabel* caption =
                 label(box, QStringLiteral("lblColorCaption(%1)").arg(index).toLatin1().constData(),
                       frames[f].labels[k]);
+            // swatchName() finds the caption by this, and a mnemonic in it leads to the swatch.
+            caption->setBuddy(swatch);
             grid->addWidget(caption, k, 0);
             grid->addWidget(swatch, k, 1);
         }
         // The three frames land in cells (0,0), (0,1) and (1,0), which leaves (1,1) for the font
         // frame.
-        page->addWidget(box, f / 2, f % 2);
+        page->addWidget(box, f / FrameColumns, f % FrameColumns);
     }
     QGroupBox* fontFrame = frame(this, "Frame3", 1065);
     auto* fontBox = new QVBoxLayout(fontFrame);
@@ -136,12 +235,17 @@
         cboFontScript->addItem(
             QString::fromStdString(host::codePageTitle(*host::codePageForCharset(charset))), charset);
     auto* scriptRow = new QHBoxLayout;
-    scriptRow->addWidget(label(fontFrame, "lblFontScript", textNumber(TextId::FontScriptLabel)));
+    QLabel* scriptCaption = label(fontFrame, "lblFontScript", textNumber(TextId::FontScriptLabel));
+    scriptCaption->setBuddy(cboFontScript);
+    scriptRow->addWidget(scriptCaption);
     scriptRow->addWidget(cboFontScript, 1);
     fontBox->addLayout(scriptRow);
     fontBox->addWidget(chkApllyFontToCmdProperty);
     page->addWidget(fontFrame, 1, 1);
     page->setRowStretch(2, 1);
+    // The check box is created before the combo box but stands below it; Tab follows the page from
+    // top to bottom.
+    setTabOrder(cmdChangeFont, cboFontScript);
 
     // The signals are connected after the combo box is filled, because adding the first entry to
     // an empty box already changes its current index.
@@ -156,15 +260,41 @@
     });
 }
 
-// Turns the release of any mouse button on a swatch into a colour pick and ends the event there.
-// Everything else goes on to the base class.
+// Makes push buttons of the swatches. The release of any mouse button and the pick keys open the
+// colour picker, and the arrow keys move the focus to the swatch beside; these events end here.
+// A change of focus redraws the swatch and goes on to the base class like everything else.
 bool ColorFontPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 6; ++i)
-            if (watched == lblColorChange[static_cast<std::size_t>(i)]) {
-                pickColor(i);
+    const auto swatch = std::find(lblColorChange.begin(), lblColorChange.end(), watched);
+    if (swatch == lblColorChange.end()) return OptionsPage::eventFilter(watched, event);
+    const int index = static_cast<int>(swatch - lblColorChange.begin());
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            pickColor(index);
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (hasModifiers(*key)) break;
+            if (isPickKey(key->key())) {
+                event->accept();
+                // A key still held down from closing the picker must not open it again, nor reach
+                // the dialog's default button.
+                if (!key->isAutoRepeat()) pickColor(index);
                 return true;
             }
+            const int next = swatchBeside(index, key->key(), layoutDirection() == Qt::RightToLeft);
+            if (next < 0) break;
+            event->accept();
+            lblColorChange[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showSwatch(**swatch, storedToColor(colors_[static_cast<std::size_t>(index)], palette()),
+                       event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+    }
     return OptionsPage::eventFilter(watched, event);
 }
 
@@ -208,12 +338,10 @@
 void ColorFontPage::showColors() {
     for (int i = 0; i < 6; ++i) {
         QLabel* swatch = lblColorChange[static_cast<std::size_t>(i)];
-        QPalette palette = swatch->palette();
         // The colour is looked up in the page's palette, not the swatch's: the swatch's Window
         // entry holds the colour painted last, which the Window fallback would then return.
-        palette.setColor(QPalette::Window,
-                         storedToColor(colors_[static_cast<std::size_t>(i)], this->palette()));
-        swatch->setPalette(palette);
+        showSwatch(*swatch, storedToColor(colors_[static_cast<std::size_t>(i)], palette()),
+                   swatch->hasFocus());
         swatch->setText(QString());
     }
 }
